MemoryBench visits every settings pane again just once, so the growth it reports for that repeat may be a leak or memory still settling, and nothing separates the two. The repeat also gets no breakdown by mapping, although the opening comment promises one after each closing. I want to choose the number of repeat rounds with the environment variable ORVANE_BENCH_PANE_ROUNDS, 1 when unset. The repeat should be broken down by mapping. With two or more rounds, show what each round adds, the average for a round after the first, and where that later growth sits. Existing targets stay as they are.

The second program in this benchmark ends by visiting every pane a second time, closing the settings window, waiting kSettleMs and taking one reading into panesAgainClosed. The only figure for Orvane derived from it is addedAgain, the resident memory after that closing minus the resident memory in panesClosed. It appears once as a table row and once as a note.

The comment above that step gives its purpose: whatever a first visit made once for the whole process is not made again. The repeat is therefore meant to expose memory that a visit leaves behind each time. A single difference cannot show that, because it has nothing later to be compared with. Some growth in the first repeat is plausible without any leak, for instance while the allocator's heaps find their working size.

Take assumed figures. Suppose the program holds 150.0 MB after the first visit of the panes and 151.2 MB after the repeat. The present lines report 1.2 MB added. If further repeats would leave 151.3 and 151.4 MB, the program has practically settled. If they would leave 152.4 and 153.6 MB, it loses 1.2 MB at every visit. Today both programs produce the same 1.2.

There is a second gap at the same place. The step calls bare.read(pid) but not residentByMapping(pid), so the report can break down the growth up to panesClosedMappings and no further. The opening comment says that what stays is given by mapping after each closing of the second program, which is not true of this last one. When the repeat does add memory, the reader most wants to know whether it is in the main heap, the thread heaps or a file.

So I turn the repeat into a loop whose length comes from ORVANE_BENCH_PANE_ROUNDS. The support header already has countSetting for whole numbers from the environment, with a fallback and a minimum of 1. It suits this case well, since the list of closings then always has a first element and the code that calls first() on it needs no guard. An environment variable also fits better than a command line argument, because the benchmarks already take settings such as ORVANE_BENCH_SECONDS that way.

The fallback is 1, so an ordinary run makes the same visits and waits as now. Each extra round costs a full pass over the panes plus a closing and a settle pause, which would probably lengthen the whole suite noticeably if it were the default. Someone chasing a leak can ask for ten rounds and wait for them.

Each round stores a Closing, which pairs the usual Reading with the mappings at that moment. Keeping the mappings of all rounds is cheap, and it happens in the benchmark's own process, so it does not weigh on the program being measured. The bare window is still read at the same moment as the program, so every round has its own reference and a change in the machine's state shows up beside it.

For the figure that summarises the later rounds I considered the median of their individual differences, as the support header offers median. I prefer the mean, which here is simply the last closing minus the first, divided by the number of rounds between them. An allocator takes memory in steps, so a small leak may show up in one round out of three, and a median would then say zero. The mean still carries it, and the row for each round lets the reader see whether a single step caused it.

The first repeat stays out of that mean because it is the round most likely to include settling. With the assumed figures and three rounds, the settled program gives rows of 1.2, 0.1 and 0.1 MB and a mean of (151.4 - 151.2) / 2, which is 0.10 MB. The leaking one gives 1.2 three times and a mean of (153.6 - 151.2) / 2, which is 1.20 MB. I print the mean with two decimals, since a loss of a few hundredths of a megabyte per round would vanish with one.

I also give the mean for anonymous memory separately. The comment in the table section already explains that anonymous memory is what the program holds, whereas pages of mapped files can be dropped and read again. A resident mean that rises while the anonymous one stays flat points away from a leak. Since the calculation is the same for both kinds, one small function takes a pointer to the Memory member and the number of rounds to divide by. Any of these figures can come out negative when the allocator gives memory back, and I leave that sign in place because it is a true result.

With a single round there is no later round to average, and dividing by zero rounds must not happen. printRounds therefore returns before the averages when the list holds one closing, and main makes the second note and the second breakdown only when rounds is above 1. In that case the table row also keeps its present wording, without a round number, so default output gains just the breakdown of the repeat by mapping.

The existing note needs some care. Notes go into the summary file that scripts/bench.sh uses, so I keep its text and its meaning: it is the growth of the first repeat, however many rounds were asked for. If it became the total over all rounds, two runs with different settings would show different values under the same name. The later rounds get a note of their own. I do not make it a target, because nothing in the code says what growth per round is acceptable, and a guessed limit would change when the benchmark fails.

For the mappings, a breakdown after each individual round would fill the output with long lines that differ by little. Two are enough: the first repeat against panesClosedMappings, and the last round against the first when there are several. The second one is a total over the later rounds, so small repeated losses add up and become easier to see. The opening comment then has to speak of the closings of the second program instead of each closing, and it has to describe the new setting.

To check this, I would run it once with the variable unset and confirm that the row and the note for the repeat have the same wording as before, with one added breakdown. A run with ORVANE_BENCH_PANE_ROUNDS set to 3 should show three numbered rows, two averages, two breakdowns for the repeats and the additional note. The average resident growth should equal half the sum of the second and third rows, within rounding. A value of 0 should behave like 1, as countSetting promises. A pane that fails to show in any round still ends the run with the same message.

@@ -5,8 +5,11 @@
 // the notch and a played track have come and gone, then with the settings window
 // open and after it closed, every pane visited; the second opens the settings window
 // first, before anything else, closes it, then visits every pane in one opening and
-// closes it again, twice.
-// Also the shared libraries mapped at rest, and what stays after each closing of
+// closes it again, and makes ORVANE_BENCH_PANE_ROUNDS more rounds of that visit and
+// closing (1 when unset). What is made once for the whole process stops adding memory
+// after the first rounds, a leak goes on: with two rounds or more, what each adds is
+// reported, and what a round after the first adds on average.
+// Also the shared libraries mapped at rest, and what stays after the closings of
 // the second program by mapping (a library or font by its file; the main heap, the
 // heaps of other threads, other anonymous memory). Exits non-zero when a figure misses its
 // target: at rest at most 1.2 times the bare window's, and what the settings window
@@ -123,6 +126,44 @@
     std::printf(" the rest %.2f\n", rest / 1024);
 }
 
+// What stays after a closing of the settings window, and the mappings it is in.
+struct Closing {
+    Reading reading;
+    QHash<QString, double> mappings;
+};
+
+// What one kind of memory gained from a reading to a later one, in MB; per round when
+// several rounds lie between the two.
+struct Added {
+    double orvane;
+    double bare;
+};
+Added added(const Reading& before, const Reading& after, double Memory::*kind, qsizetype rounds = 1)
+{
+    return {(after.orvane.*kind - before.orvane.*kind) / double(rounds),
+            (after.bare.*kind - before.bare.*kind) / double(rounds)};
+}
+
+// What each round of visiting every pane again added to the closing before it, then what
+// a round after the first added on average. `visited`: the closing before the first round.
+void printRounds(const Reading& visited, const QList<Closing>& rounds)
+{
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Reading& before = i == 0 ? visited : rounds[i - 1].reading;
+        const Added step = added(before, rounds[i].reading, &Memory::residentMb);
+        const QString which = rounds.size() == 1 ? QString() : QStringLiteral(", round %1").arg(i + 1);
+        printRow(QStringLiteral("added by visiting every pane again%1").arg(which), step.bare, step.orvane);
+    }
+    if (rounds.size() == 1) return;
+    const Reading& first = rounds.first().reading;
+    const Reading& last = rounds.last().reading;
+    const Added resident = added(first, last, &Memory::residentMb, rounds.size() - 1);
+    const Added anonymous = added(first, last, &Memory::anonymousMb, rounds.size() - 1);
+    // Two decimals: a small leak is little in one round.
+    printRow(QStringLiteral("a round after the first, on average"), resident.bare, resident.orvane, 2);
+    printRow(QStringLiteral("a round after the first, on average: anonymous"), anonymous.bare, anonymous.orvane, 2);
+}
+
 int stop(const char* why)
 {
     std::fprintf(stderr, "%s\n", why);
@@ -203,7 +244,9 @@
     }
 
     // The second program: the settings window first, then every pane in one opening.
-    Reading firstRest, firstClosed, panesClosed, panesAgainClosed;
+    const int rounds = countSetting("ORVANE_BENCH_PANE_ROUNDS", 1);
+    Reading firstRest, firstClosed, panesClosed;
+    QList<Closing> again;
     QHash<QString, double> firstRestMappings, firstClosedMappings, panesClosedMappings;
     {
         Program p;
@@ -224,10 +267,12 @@
         panesClosed = bare.read(pid);
         panesClosedMappings = residentByMapping(pid);
         // Whatever a first visit made once for the whole process is not made again.
-        if (!p.visitEveryPane()) return stop("a pane of the settings window did not show again");
-        if (!p.closeSettings()) return stop("the settings window did not close, or Orvane ended with it");
-        sleepMs(kSettleMs);
-        panesAgainClosed = bare.read(pid);
+        for (int round = 0; round < rounds; ++round) {
+            if (!p.visitEveryPane()) return stop("a pane of the settings window did not show again");
+            if (!p.closeSettings()) return stop("the settings window did not close, or Orvane ended with it");
+            sleepMs(kSettleMs);
+            again.append(Closing{bare.read(pid), residentByMapping(pid)});
+        }
     }
     bare.stop();
 
@@ -261,9 +306,7 @@
     printRow(QStringLiteral("kept after the first closing"), firstClosed.bare.residentMb - firstRest.bare.residentMb,
              keptFirst);
     printRow(QStringLiteral("kept after every pane"), panesClosed.bare.residentMb - firstRest.bare.residentMb, keptPanes);
-    const double addedAgain = panesAgainClosed.orvane.residentMb - panesClosed.orvane.residentMb;
-    printRow(QStringLiteral("added by visiting every pane again"),
-             panesAgainClosed.bare.residentMb - panesClosed.bare.residentMb, addedAgain);
+    printRounds(panesClosed, again);
     // Anonymous memory is what the program holds; pages of mapped files (the libraries and
     // fonts a window loaded first) the system can drop and read again.
     printRow(QStringLiteral("kept after the first closing: anonymous"),
@@ -277,6 +320,9 @@
              panesClosed.orvane.fileMb - firstRest.orvane.fileMb);
     printGrowth("kept after the first closing, by mapping", firstRestMappings, firstClosedMappings);
     printGrowth("added by visiting every pane, by mapping", firstClosedMappings, panesClosedMappings);
+    printGrowth("added by visiting every pane again, by mapping", panesClosedMappings, again.first().mappings);
+    if (rounds > 1)
+        printGrowth("added by all rounds after the first, by mapping", again.first().mappings, again.last().mappings);
     printHeader("shared libraries mapped at rest");
     printRow(QStringLiteral("libraries"), double(bareLibraries.size()), double(restLibraries.size()), 0);
     std::printf("mapped by Orvane and not by the bare window:");
@@ -292,8 +338,15 @@
                   QStringLiteral(" MB"), false, panesClosed.bare.residentMb - firstRest.bare.residentMb);
     targets.check(QStringLiteral("settings window after use, every pane visited: kept after closing"), kept, kKeptMb,
                   QStringLiteral(" MB"), false, bareKept);
-    targets.note(QStringLiteral("settings window, every pane visited again: added after closing"), addedAgain,
-                 panesAgainClosed.bare.residentMb - panesClosed.bare.residentMb, QStringLiteral(" MB"));
+    // The first round's figure however many there are, so that runs compare.
+    const Added firstRound = added(panesClosed, again.first().reading, &Memory::residentMb);
+    targets.note(QStringLiteral("settings window, every pane visited again: added after closing"), firstRound.orvane,
+                 firstRound.bare, QStringLiteral(" MB"));
+    if (rounds > 1) {
+        const Added laterRound = added(again.first().reading, again.last().reading, &Memory::residentMb, rounds - 1);
+        targets.note(QStringLiteral("settings window, every pane visited again: added by a round after the first, on average"),
+                     laterRound.orvane, laterRound.bare, QStringLiteral(" MB"));
+    }
     targets.note(QStringLiteral("resident memory at rest after a HUD, an opening and a track"), afterTrack.orvane.residentMb,
                  afterTrack.bare.residentMb, QStringLiteral(" MB"));
     targets.note(QStringLiteral("resident memory, settings window open (bare: a second window)"),
